When the engine fails while the clinical entries are being read, searched or deleted one at a time, the accessor behaves as if there were simply no row. A folder list stops short without a word, and a rewrite says the record cannot be found. A refused deletion gives no reason, and a folder copy cut short by a read error is answered as complete. Report these engine failures to the user through the usual result reporting, and make the interrupted copy fail. The normal end of a folder and an entry that really is missing must behave as they do today.

The accessor reduces every engine result of a read to a yes or no. IsCliente answers false whenever next gives anything but rc::Ok, CercaRecord joins seven results with &&, and the loop of DuplicaCartella runs while next gives rc::Ok. In all three, a normal absence of rows and a real failure become the same value. The engine does keep them apart: rc::EndOfTable is 8706 and rc::RecordNotFound is 8710, while a refused read is rc::ReadError, 8450, and a damaged file is rc::DataCorrupt, 8961.

DuplicaCartella is the case that does most harm. Take a source folder of 40 entries where the read of the 33rd gives 8450. Under the present lines the loop ends, 32 entries have been appended to the new folder, and the method returns true. TFileDB::DuplicaCartella is documented as one transaction in which any failure changes nothing, but it can keep that promise only if the accessor admits the failure. A true here probably leads it to commit a folder with 8 entries missing.

IsCliente has the same confusion with a milder effect. Callers loop on it until it returns false, so a read that fails halfway through a folder gives a shorter list and no message. Someone looking at that list has no reason to doubt it. The return type cannot carry a third state without changing the contract, but the accessor can at least report the failure before it returns false.

ModificaRecord goes wrong in another way, because it says something untrue. Any false from CercaRecord leads to "Impossibile individuare record clinico", so a search stopped by 8961 tells the user that the entry is not there. The likely reaction is to enter the treatment again, when the real trouble is the table. CancellaRecord is silent instead: when remove is refused, for example with rc::LockedByOther because another workstation holds the row, it returns false and the reason is lost.

The remedy is to separate absence from failure at the point where the result is still known. In the unnamed namespace I want a small predicate, RigaAssente, that is true for rc::EndOfTable and rc::RecordNotFound, and two helpers that read on behalf of the methods. LeggiProssima reads the next row of a walk and CercaRiga positions on one entry. Each passes an unexpected result to ChkRslt and then returns the engine result unchanged, so that its caller can still tell the cases apart.

ChkRslt is the right channel because Cerca, NuovoRecord and cancellaTutto already use it. It also cooperates with RaccoltaErrori: while a collector is alive, the text goes into the message of the running operation instead of a box of its own. A direct call to the message box would bypass that and could show two boxes for one failed save.

I considered having CercaRecord return an engine::Result, which would make ModificaRecord simple. It is a public member declared as bool, and other code tests it as such, so its signature has to stay. A private member for the search would need a declaration in the class as well. A free function that receives the cursor, the buffer, the patient, the folder and the entry needs neither, and both CercaRecord and ModificaRecord can call it.

In CercaRiga the key is built with the same five puts in the same order, followed by the exact seek on five fields and by next. The first result that is not rc::Ok stops the sequence, just as && does now. EndOfTable has to count as absence here too, because another workstation can delete the row between the seek and the read. A put that refuses its value is now reported as well, which is right, since such a key says nothing about whether the entry exists.

ModificaRecord needs care over an accessor with no cursor or buffer. Today CercaRecord returns false in that state and the user gets the "Impossibile individuare" message. I keep this by starting the result at rc::RecordNotFound and calling CercaRiga only when legato() holds. Then an absent row takes the existing message, any other failure returns false because CercaRiga has already reported it, and rc::Ok goes on to scriviCampi as before. Exactly one report comes out of each failed search.

With values, a search that ends in 8710 shows "Impossibile individuare record clinico" with the description as its title, both now and afterwards. A search that ends in 8961 shows that same text now. Afterwards it produces the engine's own report under "Search Clinic" and no claim that the entry is missing. The method returns false in both cases, so whoever calls it needs no adjustment.

For CancellaRecord I keep the silence on a null entry or a missing row, which its comment states on purpose. Only the result of remove goes through ChkRslt, with the "Delete" text that cancellaTutto uses for the same kind of operation. The return value is the same as before. ModificaEtaSesso is not touched, but it positions through CercaRecord, so a failed search is reported there too, while a missing row still gives a quiet false.

In DuplicaCartella the last read result has to outlive the loop. The method then returns true only when that result is rc::EndOfTable, so the 40-entry example gives false after a report under "Read Clinic". An empty source folder meets the end at the first read and still counts as a successful copy. I also report a failed clone, since that is another way for the copy to return false without a reason. The method still does not take back the rows it has appended, because undoing them belongs to the surrounding transaction, so its comment has to mention a failed read beside a failed append.

One cost is that callers meet a message where there used to be silence. That is the purpose, and it happens only when the engine really fails. A walk that reaches its end normally must never produce a box, which is why LeggiProssima exempts rc::EndOfTable explicitly. I exempt only that code in a walk, because it is the documented answer of next past the last row, and a RecordNotFound there would be a surprise worth telling.

A test should pin both sides of the distinction. On the quiet side, a full walk, a search for an absent entry and the deletion of an absent entry must show nothing, and a rewrite of an absent entry must show only its existing message. On the other side, a row locked by a second session should make CancellaRecord return false with one report. A read failure in the middle of a folder should make DuplicaCartella return false, though provoking it probably needs a deliberately damaged table.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr int kPrimaLettura = 32; // rows of the first read of a walk
+
+// The results with which a search says that the row is not there: no row has the key, or the row went
+// away between the seek and the read. Any other result but Ok is a failure of the engine.
+bool RigaAssente(engine::Result r)
+{
+    return r == rc::RecordNotFound || r == rc::EndOfTable;
+}
+
+// Reads the next row of a walk into `b`. EndOfTable is the normal end and is only returned; any other
+// failure is reported here, so that a walk cut short is not taken for a complete one.
+engine::Result LeggiProssima(engine::Cursor& c, engine::Record& b)
+{
+    const engine::Result r = c.next(&b);
+    // the caller gets the engine's own result, whatever the report answers
+    if (r != rc::Ok && r != rc::EndOfTable) (void)ChkRslt(r, "Read Clinic");
+    return r;
+}
+
+// Finds the row of `rec` in a patient's folder and reads it into `b`. A row that is not there is left
+// for the caller to tell (RigaAssente); any other failure is reported here.
+engine::Result CercaRiga(engine::Cursor& c, engine::Record& b, short codice, short cartella,
+                         const TClinicaRec& rec)
+{
+    // The five puts build the key in the buffer; setToKey finds the exact match, and next reads
+    // that row over the key.
+    engine::Result r = b.putInt(cl::Codice, codice);
+    if (r == rc::Ok) r = b.putInt(cl::Cartella, cartella);
+    if (r == rc::Ok) r = b.putString(cl::Dente, rec.Dente);
+    if (r == rc::Ok) r = b.putString(cl::Terapia, rec.Terapia);
+    if (r == rc::Ok) r = b.putInt(cl::Auto, rec.Auto);
+    if (r == rc::Ok) r = c.setToKey(engine::KeySearch::Exact, 5, b);
+    if (r == rc::Ok) r = c.next(&b);
+    // the caller gets the engine's own result, whatever the report answers
+    if (r != rc::Ok && !RigaAssente(r)) (void)ChkRslt(r, "Search Clinic");
+    return r;
+}
 } // namespace
 
 // Both dates must be valid, and the 0 returned otherwise looks the same as the age of a patient
@@ -68,11 +104,12 @@
 }
 
 // Called repeatedly after Cerca to walk the range. False means that no row was read, and `rec` is
-// then left cleared. A null `rec` still moves the cursor forward and fills the buffer.
+// then left cleared: silently at the end of the range, after a report when the read failed. A null
+// `rec` still moves the cursor forward and fills the buffer.
 bool Database::IsCliente(TClinicaRec* rec, std::string_view tipo)
 {
     if (rec) rec->Pulisci();
-    if (!legato() || (*cursore_)->next(buffer_) != rc::Ok) return false;
+    if (!legato() || LeggiProssima(**cursore_, *buffer_) != rc::Ok) return false;
     if (!rec) return true;
     const engine::Record& b = *buffer_;
     rec->Dente = GetTextField(b, cl::Dente);
@@ -152,37 +189,38 @@
 
 // Patient and folder come from the last Cerca, not from `rec`, and rec->Auto must be the number of
 // a stored row. On success the buffer holds the whole row, which ModificaRecord and
-// ModificaEtaSesso then alter and write back.
+// ModificaEtaSesso then alter and write back. A row that is not there gives false without a message;
+// a search that failed gives false after its report.
 bool Database::CercaRecord(const TClinicaRec* rec)
 {
     if (!rec || !legato()) return false;
-    engine::Record& b = *buffer_;
-    engine::Cursor& c = **cursore_;
-    // The five puts build the key in the buffer; setToKey finds the exact match, and next reads
-    // that row over the key.
-    return b.putInt(cl::Codice, codice_) == rc::Ok && b.putInt(cl::Cartella, cartella_) == rc::Ok &&
-           b.putString(cl::Dente, rec->Dente) == rc::Ok && b.putString(cl::Terapia, rec->Terapia) == rc::Ok &&
-           b.putInt(cl::Auto, rec->Auto) == rc::Ok && c.setToKey(engine::KeySearch::Exact, 5, b) == rc::Ok &&
-           c.next(&b) == rc::Ok;
+    return CercaRiga(**cursore_, *buffer_, codice_, cartella_, *rec) == rc::Ok;
 }
 
 bool Database::ModificaRecord(const TClinicaRec* rec)
 {
     if (!rec) return false;
-    if (!CercaRecord(rec)) {
+    // Without a cursor or a buffer there is no row to find either.
+    engine::Result r = rc::RecordNotFound;
+    if (legato()) r = CercaRiga(**cursore_, *buffer_, codice_, cartella_, *rec);
+    if (RigaAssente(r)) {
         // within a save it becomes part of the save's message
         dbkit::Segnala("Impossibile individuare record clinico", rec->Descrizione, ui::Icon::Information);
         return false;
     }
-    engine::Result r = scriviCampi(*rec);
+    // A failed search has been reported already, and does not mean that the row is missing.
+    if (r != rc::Ok) return false;
+    r = scriviCampi(*rec);
     if (r == rc::Ok) r = (*cursore_)->modify(*buffer_, true);
     return ChkRslt(r, "Modify") == rc::Ok;
 }
 
-// A null `rec` or a row not found gives false without a message, unlike ModificaRecord.
+// A null `rec` or a row not found gives false without a message, unlike ModificaRecord. A row that is
+// there but cannot be deleted (locked by another workstation, say) is reported.
 bool Database::CancellaRecord(const TClinicaRec* rec)
 {
-    return CercaRecord(rec) && (*cursore_)->remove() == rc::Ok;
+    if (!CercaRecord(rec)) return false;
+    return ChkRslt((*cursore_)->remove(), "Delete") == rc::Ok;
 }
 
 // The age is the one on the entry's own date, not today's: born 10 June 1980, an entry of 9 June
@@ -238,10 +276,11 @@
     if (!legato() || cartella == nuova) return false;
     Cursore clone;
     // Appends go through a second cursor, so the walk on the archive's cursor keeps its place.
-    if ((*cursore_)->clone(&clone) != rc::Ok) return false;
+    if (ChkRslt((*cursore_)->clone(&clone), "Clone Clinic")) return false;
     if (!Cerca(codice, cartella)) return false;
     engine::Cursor& c = **cursore_;
-    while (c.next(buffer_) == rc::Ok) {
+    engine::Result letta = rc::Ok; // the last read: it tells the end of the folder from a failure
+    while ((letta = LeggiProssima(c, *buffer_)) == rc::Ok) {
         engine::Record copia = *buffer_;
         engine::Result r = copia.putInt(cl::Cartella, nuova);
         // Each copy gets a number of its own; the other fields, age and sex included, are carried
@@ -252,7 +291,9 @@
         // already appended to `nuova`.
         if (ChkRslt(r, "Append Clinica")) return false;
     }
-    return true;
+    // Only a walk that reached the end has copied the whole folder. After a failed read, already
+    // reported, the rows appended so far stay in `nuova` as they do after a failed append.
+    return letta == rc::EndOfTable;
 }
 
 } // namespace clinora::core
